The header of `IDTExtensibility2` says it is not documented whether Office calls the add-in through the vtable or through `IDispatch`, yet this client tests the two unevenly. Through `Invoke` it never calls `OnAddInsUpdate`, `OnStartupComplete` or `OnBeginShutdown`, never offers a Word whose events cannot be hooked, and never passes a null Application. `OnBeginShutdown` is not even looked up by its declared spelling. Please have the client exercise all five methods on both paths, with references on the host checked separately for each path, so that a fault in only one of them shows up.

The add-in exposes its five methods twice, in the vtable and through `Invoke` with DISPIDs 1 to 5, and the interface header says it is not documented which of the two Office uses. A client that stands in for Word therefore has to treat both as equally likely. The present checks lean heavily towards the vtable, and apart from malformed calls the `Invoke` side is covered only where there is a separate helper for it.

The helpers show the gap. `connect_by_invoke` and `disconnect_by_invoke` exist, but nothing sends the other three methods through `Invoke` successfully. `disconnect_twice` calls `OnAddInsUpdate`, `OnStartupComplete` and `OnBeginShutdown` on `addin` only, always with a null custom array. The one place that invokes DISPID 3 is `arguments_without_their_array`, and there the call is meant to be refused. If DISPID 4 were wired to nothing, this program would still pass.

The connection cases have the same imbalance. `connect_with_a_word_whose_events_fail` receives only `addin`, so the cleanup after taking hold of Word is tested on a direct call and never on one that arrives as a `DISPPARAMS`. The null Application is also tried on the vtable alone. The conversion from `VARIANT` to `IDispatch*` can add references or lose them on its own, which makes it the part that deserves these cases.

There is a subtler weakness in `connect_with_a_host_that_is_not_word`. One `not_word` object serves both calls, and `refs()` is read once at the end. Suppose the vtable call leaked one reference, taking the count from 1 to 2, and the `Invoke` call released one too many, taking it back to 1. The present check sees 1 and passes. With a fresh fake for each path, the first reads 2 and the second reads 0, so both checks fail and each names its path.

The name lookup has a small hole as well. The array in `dispatch_names` spells four names as declared and the fifth as `onbeginshutdown`, to prove that case is ignored. As a result `OnBeginShutdown`, the spelling the interface declares, is never looked up, and the other four are never tried in another case. An implementation that compared the first four names exactly and kept only a lower-case fifth would satisfy the present loop.

I could simply copy every vtable check and rewrite the copy with `Invoke`. That would leave two lists, and they would drift apart with the next case. I prefer to describe a path once, as a name plus three callables for connecting, disconnecting and notifying, and to run the cases in a loop over both. A `std::function` member per operation suits this better than a class hierarchy, because each entry is only a one-line lambda around a plain function.

The existing `connect_by_invoke` stays as it is and becomes the connect operation of the `Invoke` path. Its vtable counterpart, `connect_by_vtable`, passes the same mode 1, the same null `AddInInst` and an empty custom vector that the caller destroys afterwards. That keeps the two connection calls equivalent, so a difference in result points to the dispatch layer and not to different arguments. `disconnect_by_invoke` gains the mode as a parameter, so that 0 and 1 can be sent on both paths.

The three remaining methods share one signature, a single custom array, so one helper per path is enough. On the vtable, `notify_by_vtable` switches on the constants from `extensibility_dispid`. Through `Invoke` the argument takes one of two forms that the present helpers already use. A null pointer becomes `VT_ERROR` with `DISP_E_PARAMNOTFOUND`, as in `disconnect_by_invoke`, and a real array travels as `VT_ARRAY | VT_VARIANT | VT_BYREF`, as in `connect_by_invoke`. Trying both forms is cheap, and a host could reasonably send either.

Take `OnStartupComplete` as an example. Today the program makes one call, `addin->OnStartupComplete(nullptr)`, and expects `S_OK`. Afterwards it makes four: with a null array and with an empty vector on the vtable, and with DISPID 4 carrying one argument in each of its two forms through `Invoke`. Each of them must return `S_OK`, and each message says which path and which form it tested.

The expectations have to hold for the add-in as it stands, so I take them from what is already required. The three methods return `S_OK` directly, and an omitted custom argument is accepted for `OnDisconnection` through `Invoke`, so the same result through DISPIDs 3 to 5 is the natural contract. For a null Application through `Invoke` I require only failure. The vtable call gives `E_POINTER`, and the dispatch layer probably passes that on, but it might just as well refuse the argument itself, and nothing in the present checks settles which.

For the Word whose events fail I keep the same modest demand on both paths: `FAILED(hr)`, with the hex value in the detail, and a count of 1 afterwards. The fake answers `IID_WordApplication` and has no connection points, as now. Each path gets its own `word`, for the same reason as with `not_word`. The exact status is still left open, because the present comment says on purpose that only failure is required.

`arguments_without_their_array` should follow along. Its loop visits DISPIDs 1, 2 and 3, and its count expression already yields 1 for anything that is neither 1 nor 2. Adding 4 and 5 therefore needs no new logic. For DISPID 4 the parameters become a count of 1 with a null `rgvarg`, and the call must give `E_INVALIDARG`. The refusal is probably made before the method is even chosen, since a missing array of named arguments gets the same answer.

The order of the calls matters a little. Disconnection and the notifications still run after the connection cases, all of which fail, so nothing is connected when they are called. The vtable round comes first and the `Invoke` round second, which means the second round disconnects an add-in that has already been disconnected twice. The present sequence relies on that too, because its `Invoke` disconnection follows two direct ones.

Two things change for a reader of the output. There are more lines, and messages that spoke of one path now carry its name. The check header says that a script counts these lines, so I should check that it adds up passes and failures and does not compare them with a fixed total, which it probably does not. No check disappears: every call made today is still made with the same expected status, and the name lookup still tries all five spellings it tries now, plus five more. The opening comment needs to describe the wider contract, and `disconnect_twice` deserves a name that mentions the notifications.

@@ -1,9 +1,11 @@
 // Word's side of the add-in's COM contract, after `regsvr32 plovera.dll`:
-// create the class by its ProgID, find IDTExtensibility2, and connect with
-// an automation object that is not Word, through the vtable and through
-// IDispatch. The connection must fail with E_NOINTERFACE and keep nothing;
-// disconnection always succeeds; the DLL can unload once everything is
-// released.
+// create the class by its ProgID, find IDTExtensibility2, and call its five
+// methods both through the vtable and through IDispatch, since Office may
+// take either path. Connecting with an automation object that is not Word
+// must fail with E_NOINTERFACE, connecting with a Word whose events cannot
+// be hooked must fail too, and neither may keep anything; disconnection and
+// the three notifications always succeed; the DLL can unload once
+// everything is released.
 //
 //   com_client.exe                      the COM contract
 //   com_client.exe registration DLL     a per-machine registration that fails
@@ -16,7 +18,9 @@
 #include <olectl.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "fake_automation.h"
@@ -26,6 +30,7 @@
 using check::expect;
 using check::expect_status;
 using plovera::win32::IDTExtensibility2;
+namespace dispid = plovera::win32::extensibility_dispid;
 
 namespace {
 
@@ -70,13 +75,63 @@
   return hr;
 }
 
-HRESULT disconnect_by_invoke(IDispatch* d) {
+HRESULT disconnect_by_invoke(IDispatch* d, LONG mode) {
   VARIANT args[2];
-  args[1].vt = VT_I4, args[1].lVal = 0;  // ext_dm_HostShutdown
+  args[1].vt = VT_I4, args[1].lVal = mode;
   // The optional custom argument is marked as omitted in the automation way, VT_ERROR with
   // DISP_E_PARAMNOTFOUND, instead of being passed.
   args[0].vt = VT_ERROR, args[0].scode = DISP_E_PARAMNOTFOUND;
   return invoke(d, id_of(d, L"OnDisconnection"), args, 2);
+}
+
+// The three notifications take nothing but the custom array: a null `custom` is sent as an omitted
+// argument, any other by reference.
+HRESULT notify_by_invoke(IDispatch* d, DISPID id, SAFEARRAY** custom) {
+  VARIANT arg;
+  if (custom) {
+    arg.vt = VT_ARRAY | VT_VARIANT | VT_BYREF, arg.pparray = custom;
+  } else {
+    arg.vt = VT_ERROR, arg.scode = DISP_E_PARAMNOTFOUND;
+  }
+  return invoke(d, id, &arg, 1);
+}
+
+// The vtable counterpart of connect_by_invoke, with the same arguments.
+HRESULT connect_by_vtable(IDTExtensibility2* addin, IDispatch* application) {
+  SAFEARRAY* custom = SafeArrayCreateVector(VT_VARIANT, 0, 0);
+  const HRESULT hr = addin->OnConnection(application, 1, nullptr, &custom);
+  SafeArrayDestroy(custom);
+  return hr;
+}
+
+HRESULT notify_by_vtable(IDTExtensibility2* addin, DISPID id, SAFEARRAY** custom) {
+  switch (id) {
+    case dispid::OnAddInsUpdate: return addin->OnAddInsUpdate(custom);
+    case dispid::OnStartupComplete: return addin->OnStartupComplete(custom);
+    case dispid::OnBeginShutdown: return addin->OnBeginShutdown(custom);
+    default: return DISP_E_MEMBERNOTFOUND;
+  }
+}
+
+// One way of calling the add-in; the name goes into the text of the checks.
+struct CallPath {
+  std::string name;
+  std::function<HRESULT(IDispatch* application)> connect;
+  std::function<HRESULT(LONG mode)> disconnect;
+  std::function<HRESULT(DISPID id, SAFEARRAY** custom)> notify;
+};
+
+// The paths borrow both pointers, so they must not outlive the caller's references.
+std::vector<CallPath> both_paths(IDTExtensibility2* addin, IDispatch* d) {
+  return {
+      {"the vtable",
+       [addin](IDispatch* application) { return connect_by_vtable(addin, application); },
+       [addin](LONG mode) { return addin->OnDisconnection(mode, nullptr); },
+       [addin](DISPID id, SAFEARRAY** custom) { return notify_by_vtable(addin, id, custom); }},
+      {"IDispatch::Invoke",
+       [d](IDispatch* application) { return connect_by_invoke(d, application); },
+       [d](LONG mode) { return disconnect_by_invoke(d, mode); },
+       [d](DISPID id, SAFEARRAY** custom) { return notify_by_invoke(d, id, custom); }}};
 }
 
 using CanUnloadNow = HRESULT(STDAPICALLTYPE*)();
@@ -93,12 +148,17 @@
 }
 
 void dispatch_names(IDispatch* d) {
-  const wchar_t* names[] = {L"OnConnection", L"OnDisconnection", L"OnAddInsUpdate",
-                            L"OnStartupComplete", L"onbeginshutdown"};
+  const wchar_t* names[5][2] = {{L"OnConnection", L"onconnection"},
+                                {L"OnDisconnection", L"ondisconnection"},
+                                {L"OnAddInsUpdate", L"onaddinsupdate"},
+                                {L"OnStartupComplete", L"onstartupcomplete"},
+                                {L"OnBeginShutdown", L"onbeginshutdown"}};
   bool all = true;
-  // Name i must map to DISPID i + 1; the last name is lowercase to test case-insensitive lookup,
-  // and the && stops querying after the first mismatch.
-  for (int i = 0; i < 5; ++i) all = all && id_of(d, names[i]) == i + 1;
+  // Both spellings in row i, as declared and in lower case, must map to DISPID i + 1; the && stops
+  // querying after the first mismatch.
+  for (int i = 0; i < 5; ++i) {
+    for (const wchar_t* name : names[i]) all = all && id_of(d, name) == i + 1;
+  }
   expect(all, "GetIDsOfNames maps the five names (in any case) to DISPIDs 1 to 5");
   expect(id_of(d, L"NoSuchMember") == DISPID_UNKNOWN, "an unknown name is refused");
 }
@@ -106,20 +166,24 @@
 // The fake host does not answer Word's Application interface, so both calling paths must end with
 // the same E_NOINTERFACE.
 void connect_with_a_host_that_is_not_word(IDTExtensibility2* addin, IDispatch* d) {
-  fake::Dispatch not_word;
-  SAFEARRAY* custom = SafeArrayCreateVector(VT_VARIANT, 0, 0);
-  expect_status(addin->OnConnection(&not_word, 1, nullptr, &custom), E_NOINTERFACE,
-                "OnConnection through the vtable without Word's Application: E_NOINTERFACE");
-  SafeArrayDestroy(custom);
-  expect_status(connect_by_invoke(d, &not_word), E_NOINTERFACE,
-                "OnConnection through IDispatch::Invoke without Word's Application: "
-                "E_NOINTERFACE");
-  // The fake's own reference is the single one expected; a count of 2 or more means the add-in
-  // kept an AddRef from the failed attempt.
-  expect(not_word.refs() == 1, "a failed connection keeps no reference on the host object");
+  for (const CallPath& path : both_paths(addin, d)) {
+    // A fresh fake for each path, so that a leak on one cannot hide an extra Release on the other.
+    fake::Dispatch not_word;
+    expect_status(path.connect(&not_word), E_NOINTERFACE,
+                  "OnConnection through " + path.name +
+                      " without Word's Application: E_NOINTERFACE");
+    // The fake's own reference is the single one expected; a count of 2 or more means the add-in
+    // kept an AddRef from the failed attempt.
+    expect(not_word.refs() == 1,
+           "a failed connection through " + path.name + " keeps no reference on the host object");
+  }
   // A null Application is refused with E_POINTER, separately from the not-Word case.
   expect_status(addin->OnConnection(nullptr, 1, nullptr, nullptr), E_POINTER,
                 "OnConnection without an Application object: E_POINTER");
+  // By Invoke only the refusal is required, whichever step of the call finds the null.
+  const HRESULT null_host = connect_by_invoke(d, nullptr);
+  expect(FAILED(null_host), "OnConnection by Invoke without an Application object fails",
+         check::hex(null_host));
 
   // Zero-initialized, so every slot starts as VT_EMPTY; DISPID 1 is used directly because the name
   // checks above fixed OnConnection to 1.
@@ -137,26 +201,30 @@
 
 // A host that is Word as far as the interface query goes, but whose events
 // cannot be hooked: the connection fails after it took hold of Word.
-void connect_with_a_word_whose_events_fail(IDTExtensibility2* addin) {
-  fake::Dispatch word;
-  // The fake now passes the query for Word's Application interface, but no connection points are
-  // attached to it, so hooking events is what fails.
-  word.also_answers = {plovera::win32::IID_WordApplication};
-  SAFEARRAY* custom = SafeArrayCreateVector(VT_VARIANT, 0, 0);
-  const HRESULT hr = addin->OnConnection(&word, 1, nullptr, &custom);
-  SafeArrayDestroy(custom);
-  // Only failure is required, not a particular status; the hex value goes into the detail to show
-  // what came back.
-  expect(FAILED(hr), "OnConnection fails when Word's events cannot be hooked", check::hex(hr));
-  expect(word.refs() == 1, "a connection that failed after taking hold of Word keeps nothing",
-         std::to_string(word.refs() - 1) + " references left");
+void connect_with_a_word_whose_events_fail(IDTExtensibility2* addin, IDispatch* d) {
+  for (const CallPath& path : both_paths(addin, d)) {
+    fake::Dispatch word;
+    // The fake now passes the query for Word's Application interface, but no connection points are
+    // attached to it, so hooking events is what fails.
+    word.also_answers = {plovera::win32::IID_WordApplication};
+    const HRESULT hr = path.connect(&word);
+    // Only failure is required, not a particular status; the hex value goes into the detail to
+    // show what came back.
+    expect(FAILED(hr),
+           "OnConnection through " + path.name + " fails when Word's events cannot be hooked",
+           check::hex(hr));
+    expect(word.refs() == 1,
+           "a connection through " + path.name +
+               " that failed after taking hold of Word keeps nothing",
+           std::to_string(word.refs() - 1) + " references left");
+  }
 }
 
 // Invoke with a count of arguments but no array to read them from.
 void arguments_without_their_array(IDispatch* d) {
-  for (DISPID id : {1, 2, 3}) {
-    // The counts are each method's own: 4 for OnConnection, 2 for OnDisconnection, 1 for
-    // OnAddInsUpdate, while rgvarg stays null.
+  for (DISPID id : {1, 2, 3, 4, 5}) {
+    // The counts are each method's own: 4 for OnConnection, 2 for OnDisconnection, 1 for each of
+    // the three notifications, while rgvarg stays null.
     DISPPARAMS params{nullptr, nullptr, id == 1 ? 4u : id == 2 ? 2u : 1u, 0};
     expect_status(d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr,
                             nullptr, nullptr),
@@ -198,17 +266,28 @@
   expect_status(dll_can_unload_now(), S_OK, "and its unlock frees it");
 }
 
-void disconnect_twice(IDTExtensibility2* addin, IDispatch* d) {
-  // Disconnection follows only failed connections and must still succeed, for reason 0 and again
-  // for reason 1.
-  expect_status(addin->OnDisconnection(0, nullptr), S_OK, "OnDisconnection through the vtable");
-  expect_status(addin->OnDisconnection(1, nullptr), S_OK, "a second OnDisconnection");
-  expect_status(disconnect_by_invoke(d), S_OK, "OnDisconnection through IDispatch::Invoke");
-  // The remaining IDTExtensibility2 methods are called with null custom arrays and must each
-  // return S_OK.
-  expect_status(addin->OnAddInsUpdate(nullptr), S_OK, "OnAddInsUpdate");
-  expect_status(addin->OnStartupComplete(nullptr), S_OK, "OnStartupComplete");
-  expect_status(addin->OnBeginShutdown(nullptr), S_OK, "OnBeginShutdown");
+void disconnect_and_notify(IDTExtensibility2* addin, IDispatch* d) {
+  const struct {
+    DISPID id;
+    std::string name;
+  } notifications[] = {{dispid::OnAddInsUpdate, "OnAddInsUpdate"},
+                       {dispid::OnStartupComplete, "OnStartupComplete"},
+                       {dispid::OnBeginShutdown, "OnBeginShutdown"}};
+  for (const CallPath& path : both_paths(addin, d)) {
+    // Disconnection follows only failed connections and must still succeed, for reason 0
+    // (ext_dm_HostShutdown) and again for reason 1.
+    expect_status(path.disconnect(0), S_OK, "OnDisconnection through " + path.name);
+    expect_status(path.disconnect(1), S_OK, "a second OnDisconnection through " + path.name);
+    // The remaining IDTExtensibility2 methods must each return S_OK, whether or not the host
+    // passes a custom array.
+    for (const auto& n : notifications) {
+      const std::string what = n.name + " through " + path.name;
+      expect_status(path.notify(n.id, nullptr), S_OK, what + " without a custom array");
+      SAFEARRAY* custom = SafeArrayCreateVector(VT_VARIANT, 0, 0);
+      expect_status(path.notify(n.id, &custom), S_OK, what + " with an empty custom array");
+      SafeArrayDestroy(custom);
+    }
+  }
 }
 
 // The order matters: every check runs while object, addin and d are held, so DllCanUnloadNow
@@ -237,9 +316,9 @@
 
   dispatch_names(d);
   connect_with_a_host_that_is_not_word(addin, d);
-  connect_with_a_word_whose_events_fail(addin);
+  connect_with_a_word_whose_events_fail(addin, d);
   arguments_without_their_array(d);
-  disconnect_twice(addin, d);
+  disconnect_and_notify(addin, d);
   expect_status(dll_can_unload_now(), S_FALSE, "DllCanUnloadNow is S_FALSE while an object lives");
   d->Release();
   addin->Release();
